When the stop-mid-decode test fails, its output says too little to find the cause. A picture that "was not seen being decoded" gives no hint whether the job had already ended by itself or was still going. The outcome appears as a bare value. The checks for leftover files and processes only say that something was there, and most failures do not name the picture being tried. Please make these failures name the picture and say how the job ended, how long the watch lasted and what was left behind. What the test accepts must stay the same.

This test runs a real job on a large picture, waits until a decoder is part of the way through the file, cancels, and then checks the result and the leftovers. Such a test depends on timing and on the machine, so a failure may be hard to repeat. The output of the one failing run therefore has to carry the explanation, and today most of these checks print little more than their own expression.

The weakest message belongs to `ASSERT_TRUE(decoding)`, which prints only the path and "was not seen being decoded". At least two causes lead there. The job may have ended before the watch ever caught it, because the picture was decoded too quickly or was refused. Or the job may still have been running while its reads did not look like a decode. By then the thread has been joined, so `session.result()` tells these apart, yet the message ignores it. The length of the watch helps too: a value near the 60 second limit means the watch ran out, while a short one probably means that the decoder passed out of the watched range just before the cancel.

For the elapsed time I need the moment the watch begins. At present only the deadline `given` is kept, computed directly from `Clock::now()`. I keep the start in `started` and derive `given` from it, so the limit is still 60 seconds and the message can report `stopped - started`. Working back from `given` would also do, but it would repeat the 60 in a second place.

The outcome check has a similar problem. `Outcome` is an enum class, and without a printer for it googletest shows a number or raw bytes, so the reader has to look up the declaration. A small `ResultText` gives the outcome by name, followed by the lines of `missingReasons` and the text of each notice. I use `missingReasons` rather than `missing` because it includes the reason, which is what someone needs when a stopped picture is wrongly called damaged. One helper then serves the decoding, outcome and missing checks.

For the leftovers, `is_empty` and `exists` reduce everything to a bool. A staged page, a lock file and a finished PDF point to quite different faults, so `FolderText` lists every path below the folder. It goes through the folder recursively because the jobs folder holds one subfolder per job, and the name of that subfolder alone would not say which file survived. It passes an `error_code` to the iterator, so a folder that has vanished by then gives an empty list instead of an exception. For the processes, comparing `ChildProcesses()` with an empty vector accepts exactly what `empty()` accepts, but googletest then prints the process ids it found.

Take a JPEG job that ends by itself before it is seen. The present lines print the path and "was not seen being decoded". The new lines continue with "in 60001 ms; the job ended as Finished", for instance, which says at once that the picture is too small or too quick for this machine. As a second example, suppose `NewPDF.pdf` is left in the output folder. The present check reports only that `is_empty` was false, whereas the new message names the folder, says "holds:" and gives the full path of that PDF on its own line.

The helper runs for more than one picture, and the leftover checks do not say which one they belong to. I put a `SCOPED_TRACE(picture)` at its start instead of adding the path to every message. It also covers the `ASSERT_TRUE(request)` check, and any check added to this function later is covered without further work.

No condition becomes looser or stricter. The one second limit, the expected `Cancelled` and the empty folders all stay, and the streamed text is built only when a check fails, so a passing run does no directory walk for it. The helpers exist only for messages and need no test of their own. It is still worth forcing each check to fail once by hand to read what it prints.

@@ -12,12 +12,36 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace pw::test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How a job ended, for the message of a failed check: its outcome, missing pictures, notices.
+std::string ResultText(const job::JobResult& result) {
+    using Outcome = job::JobResult::Outcome;
+    std::string text = result.outcome == Outcome::Finished    ? "Finished"
+                       : result.outcome == Outcome::Cancelled ? "Cancelled"
+                                                              : "NotStarted";
+    for (const std::string& line : result.missingReasons)
+        text += "\n  missing: " + line;
+    for (const job::JobNotice& notice : result.notices)
+        text += "\n  notice: " + notice.text;
+    return text;
+}
+
+// Everything below `folder`, one path a line, for the same use.
+std::string FolderText(const std::string& folder) {
+    std::string text = folder + " holds:";
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
+        text += "\n  " + entry.path().string();
+    return text;
+}
 
 class StopMidDecode : public testing::Test {
 protected:
@@ -32,6 +56,7 @@
     // Runs a job on `picture`, stops it once a decoder has been reading the file part of the
     // way through for a while, and checks what it leaves.
     void stopWhileDecoding(const std::string& picture) {
+        SCOPED_TRACE(picture);
         host.files = {picture};
         app::JobSession session(host, prompts);
         std::optional<job::JobRequest> request = session.begin({});
@@ -39,7 +64,8 @@
         job::ConversionJob job(std::move(*request), session);
         std::thread running([&job] { job.run(); });
         // Part of the way through for 50 ms: decoding, not a quick look at the file's structure.
-        const Clock::time_point given = Clock::now() + std::chrono::seconds(60);
+        const Clock::time_point started = Clock::now();
+        const Clock::time_point given = started + std::chrono::seconds(60);
         Clock::time_point since{};
         while (Clock::now() < given) {
             if (!ReadingPartWay(picture))
@@ -55,17 +81,24 @@
         job.cancel();
         running.join();
         const auto took = Clock::now() - stopped;
-        ASSERT_TRUE(decoding) << picture << " was not seen being decoded";
+        ASSERT_TRUE(decoding)
+            << picture << " was not seen being decoded in "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(stopped - started).count()
+            << " ms; the job ended as " << ResultText(session.result());
         EXPECT_LT(took, std::chrono::seconds(1))
             << picture << ": "
             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-        EXPECT_EQ(session.result().outcome, job::JobResult::Outcome::Cancelled);
-        EXPECT_TRUE(session.result().missing.empty()) << "a stopped picture is not damaged";
-        EXPECT_TRUE(std::filesystem::is_empty(host.folder));
-        EXPECT_FALSE(std::filesystem::exists(job.stagingFolder()));
+        EXPECT_EQ(session.result().outcome, job::JobResult::Outcome::Cancelled)
+            << "the job ended as " << ResultText(session.result());
+        EXPECT_TRUE(session.result().missing.empty())
+            << "a stopped picture is not damaged: " << ResultText(session.result());
+        EXPECT_TRUE(std::filesystem::is_empty(host.folder)) << FolderText(host.folder);
+        EXPECT_FALSE(std::filesystem::exists(job.stagingFolder()))
+            << FolderText(job.stagingFolder());
         const std::string jobs = platform::jobsFolder();
-        EXPECT_TRUE(!std::filesystem::exists(jobs) || std::filesystem::is_empty(jobs));
-        EXPECT_TRUE(ChildProcesses().empty());
+        EXPECT_TRUE(!std::filesystem::exists(jobs) || std::filesystem::is_empty(jobs))
+            << FolderText(jobs);
+        EXPECT_EQ(ChildProcesses(), std::vector<int>{}) << "processes left behind, by pid";
     }
 
     TempFolder temp;
